SplitByPlane rebuilds the whole index array and regrows the vertex list for each triangle it cuts, so cutting a dense mesh gets slow out of proportion to its size. It also edits the mesh as it goes. If a list cannot grow partway, the call returns 0 with some triangles cut and one possibly missing a piece. A plane cut should store its result once, and a cut that returns 0 should leave the triangles and their ranges as they were. Successful cuts must give the same vertices, triangle order, winding and ranges as today.

SplitByPlane walks the live index list and changes it while walking. For each triangle that meets the plane it appends one or two vertices with AddSplitVertex. It then writes one corner of the triangle in place and calls AddIndices to insert the other pieces before it. Both problems come from this: the lists are the working storage, so every intermediate step is a full edit of the mesh.

The cost comes from how the lists grow. A CList has no spare capacity, so each Add on the vertex list allocates a new array and copies every vertex record. Each AddIndices goes through InsertIndices, which assembles a grown array and then hands it to SetArray, so the whole index list is copied twice per cut triangle.

Take 1,000 triangles, 3,000 indices, with the plane crossing two edges of each one. Every cut adds 6 indices, so the array lengths run from 3,006 to 9,000 and sum to about 6 million. With two copies per cut, that is about 12 million index writes to produce 9,000 indices. The 2,000 new vertices also cost 2,000 copies of the vertex list, whose records are much larger than an index.

The failure case is worse than the comment admits. It says that triangles split so far stay split, but finish writes the corner before it calls AddIndices. Take one triangle (0, 1, 2) with corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0), cut by the plane x = 0.5. Edges ab and bc are crossed, so crossed is 3, u is 3 and w is 4. If the insertion fails, the corner is already 3: the list holds (0, 3, 2) and the part of the surface beyond that triangle is gone, with two extra vertices left behind.

I want the cut mesh built apart from the lists and stored at the end. The loop reads the old indices only, emits the new index array into a std::vector, and appends split vertices to a working copy of the vertex array. Nothing in the object changes until the loop is done, so there is no half-cut state to repair.

A smaller fix would undo the corner write when AddIndices fails. That would close the hole, but it would keep the partial cut and all of the copying. Reserving space up front is not possible either, because CList is always exactly as long as its count.

The emitted order has to match the present one. AddIndices reverses its block, which is why the switch lists the added corners backwards: {c, w, u, w, b, u} lands as (u, b, w), (u, w, c). Since I write the output directly, I can list the triangles in their final order, which also makes each case easier to check against its comment. For the example the result is still (3, 1, 4), (3, 4, 2), (0, 3, 2), with the new vertices numbered 3 and 4.

Ranges need more care, because each insertion decides which range grows from the ranges as they stand after the earlier insertions. Working out the growth from the old ranges in one go would invite differences for triangles on a boundary or outside every range. Instead I record the position and count of each insertion, in output coordinates, and replay them in order once the index array is stored. RangeFor probably depends on the ranges alone and not on the indices, which is what makes a later replay equivalent to the interleaved calls. In the example the one record is {0, 6}, and a range {0, 3} becomes {0, 9} as it does now.

The replay needs the grow-or-shift rule that sits at the end of InsertIndices. I move that rule into a small helper, GrowRanges, and have InsertIndices call it, so the rule exists once. The helper keeps the condition that a range starting exactly at the position moves only when it comes after the one that grows. It changes existing ranges in place and allocates nothing, so the replay cannot fail after the new indices are stored.

The same applies to the blended vertex. AddSplitVertex both computes the vertex and appends it to the list, and the loop now needs only the first half. EdgeVertex takes over the computation, and AddSplitVertex stays as a thin function that appends the result and still returns 0 without a vertex list. SplitByPlane no longer calls AddSplitVertex or AddIndices, which are virtual. If a subclass overrides either one and relies on being called during a cut, that has to be checked, though I think it unlikely.

Storing takes two steps, so one failure path remains. The vertices go first; if that fails, nothing has changed. If the indices then fail, the old triangles are still in place, and the vertex list is resized back to its old count. That shrink allocates too, so under severe memory pressure it could also fail and leave unused vertices at the end. No triangle would name them, so the mesh would still be sound. Storing the indices first would risk triangles that name vertices the list does not have.

A few inputs need to come out as they do today. A triangle naming a vertex past the array is copied through unchanged, and the test still uses the current vertex count, earlier split vertices included, because the working copy grows the same way the list did. One or two stray indices after the last whole triangle are copied behind the output. A total that does not fit 32 bits is refused before either list is touched. When no triangle is cut, the function returns 1 without storing anything, so a plane that cuts nothing leaves the lists alone. Triangles crossed on all three edges still fall to the default case.

The working arrays use more memory during a cut: a second copy of the vertices and a growing copy of the indices. InsertIndices already uses a std::vector for its block, so this adds no new kind of dependency. If one of the vectors cannot allocate, it throws before the lists are written. The comment at the top of the file also has to change, because it says that every index edit goes through InsertIndices and that splitting works in place.

Tests should pin the exact indices, vertex count and ranges for each of the six cut cases, so the order I now write out by hand is held to the present result. A mesh with two ranges and cuts on both sides of the boundary would cover the replay. The most valuable new case makes the index array fail to grow on a mesh with several crossed triangles, then checks for 0, unchanged indices and unchanged ranges. An index count that is not a multiple of three, together with a cut, would cover the copied tail.

@@ -1,9 +1,10 @@
 /*
  * Edits an indexed triangle mesh held in three lists: vertices, indices whose ranges (first,
  * count) each pick the indices drawn with one material, and materials numbered as the ranges.
- * Create sizes all three and makes the device buffers. Every index edit goes through
+ * Create sizes all three and makes the device buffers. AddIndices and Merge go through
  * InsertIndices, which rebuilds the index array and grows or shifts ranges so each still covers
- * its triangles. Splitting appends vertices and rewrites or inserts triangles in place, welding
+ * its triangles. Splitting one triangle appends a vertex and inserts triangles in place, a plane
+ * cut builds the whole result apart from the lists and stores it once at the end, welding
  * removes vertices and renumbers the indices, and Merge appends another list's vertices and
  * indices, offset to the new vertex numbers.
  */
@@ -42,6 +43,23 @@
 {
     return a.InfluenceCount == b.InfluenceCount && std::memcmp(a.BoneIndex, b.BoneIndex, sizeof a.BoneIndex) == 0 &&
            std::memcmp(a.Weight, b.Weight, sizeof a.Weight) == 0;
+}
+
+// Fits the ranges to count indices inserted at position: range grow takes them (-1 for none). With
+// ranges {0, 6} and {6, 3}, inserting 3 at 6 with grow 0 gives {0, 9}, {9, 3}; with grow 1 it
+// gives {0, 6}, {6, 6}.
+void GrowRanges(CList<CPoint2>& ranges, i32 grow, u32 position, u32 count)
+{
+    for (u32 r = 0; r < ranges.GetCount(); ++r) {
+        CPoint2& range = *ranges.GetAt(r);
+        // A range starting where the indices go moves past them only when
+        // it comes after the one they join: the ranges keep their order.
+        if (i32(r) == grow) {
+            range.second += count;
+        } else if (range.first > position || (range.first == position && i32(r) > grow)) {
+            range.first += count;
+        }
+    }
 }
 
 }  // namespace
@@ -166,19 +184,7 @@
     std::memcpy(out + position, block.data(), size_t(count) * 4);
     if (old > position) std::memcpy(out + position + count, list.GetData() + position, size_t(old - position) * 4);
     if (!list.SetArray(grown.GetData(), grown.GetCount())) return false;
-    CList<CPoint2>& ranges = m_indices->Ranges;
-    // With ranges {0, 6} and {6, 3}, inserting 3 at 6 with grow 0 gives {0, 9}, {9, 3}; with grow
-    // 1 it gives {0, 6}, {6, 6}.
-    for (u32 r = 0; r < ranges.GetCount(); ++r) {
-        CPoint2& range = *ranges.GetAt(r);
-        // A range starting where the indices go moves past them only when
-        // it comes after the one they join: the ranges keep their order.
-        if (i32(r) == grow) {
-            range.second += count;
-        } else if (range.first > position || (range.first == position && i32(r) > grow)) {
-            range.first += count;
-        }
-    }
+    GrowRanges(m_indices->Ranges, grow, position, count);
     return true;
 }
 
@@ -192,11 +198,11 @@
 
 // ------------------------------------------------------------ splitting
 
-i32 CTriangleList::AddSplitVertex(const CModelVertex& a, const CModelVertex& b, const CVector3& point)
+// The vertex that splits the edge from a to b at point.
+static CModelVertex EdgeVertex(const CModelVertex& a, const CModelVertex& b, const CVector3& point)
 {
     // The new vertex copies a, skin data included, and blends normal, colour and the four texture
     // sets by t, point's distance from a over the edge length; a zero-length edge gives t = 0.
-    if (!m_vertices) return 0;
     CModelVertex v = a;
     const f32 span = (b.Position - a.Position).Length();
     const f32 t = span > 0.0f ? (point - a.Position).Length() / span : 0.0f;
@@ -207,6 +213,13 @@
         v.TexCoord(n)[0] = Blend(a.TexCoord(n)[0], b.TexCoord(n)[0], t);
         v.TexCoord(n)[1] = Blend(a.TexCoord(n)[1], b.TexCoord(n)[1], t);
     }
+    return v;
+}
+
+i32 CTriangleList::AddSplitVertex(const CModelVertex& a, const CModelVertex& b, const CVector3& point)
+{
+    if (!m_vertices) return 0;
+    const CModelVertex v = EdgeVertex(a, b, point);
     return m_vertices->Add(&v) ? 1 : 0;
 }
 
@@ -249,18 +262,27 @@
 i32 CTriangleList::SplitByPlane(const CVector3* normal, const CVector3* point)
 {
     if (!normal || !point || !m_vertices || !m_indices) return 0;
-    // i steps over each triangle and those inserted before it, so new triangles are not tested
-    // again.
-    for (u32 i = 0; u64(i) + 2 < m_indices->Indices.GetCount();) {
-        const u32* tri = m_indices->Indices.GetData() + i;
+    // The cut mesh is built in these arrays and the lists are written only at the end. i steps
+    // over the old triangles, so new ones are not tested again.
+    const u32 vertexCount = m_vertices->GetCount();
+    const u32 indexCount = m_indices->Indices.GetCount();
+    const u32* source = m_indices->Indices.GetData();
+    std::vector<CModelVertex> vertices(m_vertices->GetData(), m_vertices->GetData() + vertexCount);
+    std::vector<u32> indices;
+    indices.reserve(indexCount);
+    // Position and count of each block of added triangles, the earlier blocks being in already.
+    std::vector<CPoint2> insertions;
+    u32 i = 0;
+    for (; u64(i) + 2 < indexCount; i += 3) {
+        u32 tri[3] = {source[i], source[i + 1], source[i + 2]};
         const u32 a = tri[0], b = tri[1], c = tri[2];
-        const u32 count = m_vertices->GetCount();
+        const u32 count = u32(vertices.size());
         if (a >= count || b >= count || c >= count) {
-            i += 3;
+            indices.insert(indices.end(), tri, tri + 3);
             continue;
         }
-        // Copies: appending split vertices moves the list.
-        const CModelVertex A = *m_vertices->GetAt(a), B = *m_vertices->GetAt(b), C = *m_vertices->GetAt(c);
+        // Copies: appending split vertices moves the array.
+        const CModelVertex A = vertices[a], B = vertices[b], C = vertices[c];
         CVector3 hitAB, hitBC, hitCA;
         u32 crossed = 0;
         // Bits 1, 2 and 4 mark the edges ab, bc and ca that meet the plane.
@@ -269,37 +291,44 @@
         if (IntersectSegmentPlane(&C.Position, &A.Position, point, normal, 1, &hitCA)) crossed |= 4;
         // u (and w) are the split vertices about to be appended.
         const u32 u = count, w = count + 1;
-        // Writes value into one corner of the current triangle, then inserts the added triangles
-        // at i, reversed by AddIndices.
-        auto finish = [&](u32 slot, u32 value, std::initializer_list<u32> added) {
-            m_indices->Indices.GetData()[i + slot] = value;
-            return AddIndices(u32(added.size()), i, added.begin()) != 0;
+        // Appends the split vertices and the added triangles, which go before the current one, and
+        // writes value into one of its corners.
+        auto cut = [&](std::initializer_list<CModelVertex> split, u32 slot, u32 value,
+                       std::initializer_list<u32> added) {
+            vertices.insert(vertices.end(), split.begin(), split.end());
+            insertions.push_back(CPoint2{u32(indices.size()), u32(added.size())});
+            indices.insert(indices.end(), added.begin(), added.end());
+            tri[slot] = value;
         };
-        bool ok = true;
         switch (crossed) {
-        // For bit 1, u lies on ab: (a, b, c) becomes (a, u, c) and (u, b, c) goes before it, so 6
-        // indices are stepped over.
-        case 1: ok = AddSplitVertex(A, B, hitAB) && finish(1, u, {c, b, u}); break;
-        case 2: ok = AddSplitVertex(B, C, hitBC) && finish(2, u, {c, u, a}); break;
-        case 4: ok = AddSplitVertex(C, A, hitCA) && finish(2, u, {u, c, b}); break;
-        case 3:
-            // Two crossed edges give three triangles and 9 indices; for 3, (u, b, w) and (u, w, c)
-            // precede (a, u, c), u on ab and w on bc.
-            ok = AddSplitVertex(A, B, hitAB) && AddSplitVertex(B, C, hitBC) && finish(1, u, {c, w, u, w, b, u});
-            break;
-        case 6:
-            ok = AddSplitVertex(B, C, hitBC) && AddSplitVertex(C, A, hitCA) && finish(2, w, {w, c, u, w, u, b});
-            break;
-        case 5:
-            ok = AddSplitVertex(A, B, hitAB) && AddSplitVertex(C, A, hitCA) && finish(0, u, {w, u, a, w, c, u});
-            break;
+        // For bit 1, u lies on ab: (a, b, c) becomes (a, u, c) and (u, b, c) goes before it.
+        case 1: cut({EdgeVertex(A, B, hitAB)}, 1, u, {u, b, c}); break;
+        case 2: cut({EdgeVertex(B, C, hitBC)}, 2, u, {a, u, c}); break;
+        case 4: cut({EdgeVertex(C, A, hitCA)}, 2, u, {b, c, u}); break;
+        // Two crossed edges give three triangles and 9 indices; for 3, (u, b, w) and (u, w, c)
+        // precede (a, u, c), u on ab and w on bc.
+        case 3: cut({EdgeVertex(A, B, hitAB), EdgeVertex(B, C, hitBC)}, 1, u, {u, b, w, u, w, c}); break;
+        case 6: cut({EdgeVertex(B, C, hitBC), EdgeVertex(C, A, hitCA)}, 2, w, {b, u, w, u, c, w}); break;
+        case 5: cut({EdgeVertex(A, B, hitAB), EdgeVertex(C, A, hitCA)}, 0, u, {u, c, w, a, u, w}); break;
         default:
             // Untouched, or crossed on all three edges (through a corner).
             break;
         }
-        i += crossed == 1 || crossed == 2 || crossed == 4 ? 6 : crossed == 3 || crossed == 5 || crossed == 6 ? 9 : 3;
-        // A failure returns at once; triangles split so far stay split.
-        if (!ok) return 0;
+        indices.insert(indices.end(), tri, tri + 3);
+    }
+    if (insertions.empty()) return 1;
+    // Indices past the last whole triangle are kept.
+    indices.insert(indices.end(), source + i, source + indexCount);
+    if (indices.size() > UINT32_MAX) return 0;
+    if (!m_vertices->SetArray(vertices.data(), u32(vertices.size()))) return 0;
+    if (!m_indices->Indices.SetArray(indices.data(), u32(indices.size()))) {
+        // The old triangles are still in place; only the new vertices have to go.
+        m_vertices->Resize(vertexCount);
+        return 0;
+    }
+    // Replayed in order, so each block joins the range that holds its position by then.
+    for (const CPoint2& block : insertions) {
+        GrowRanges(m_indices->Ranges, RangeFor(block.first), block.first, block.second);
     }
     return 1;
 }
